The RAR install tests that run under both RAR 4 and RAR 5 spell out the version label twice and append it by hand to almost every check. The test for a volume of a set has no label, so when it fails it does not say which header format broke. Setting up the archive for a version is also repeated in each of these loops. We want any failing check inside the loops over both versions to name its version, with the label and the common setup written once. What the tests install and expect must stay the same.

Three tests loop over `{kRar4, kRar5}`, and each builds its archive from an empty `RarPlan` by assigning `version` and then `entries`. Two of them also compute `what` with the same conditional, `version == kRar4 ? "RAR 4" : "RAR 5"`, and stream it into their checks. In the broken header test that means eight checks ending in `<< what`, which hides the expectations behind bookkeeping.

The cost is more than noise, because the label depends on whoever writes a check remembering it. The volume test shows this: its loop covers both versions, but there is no `what` there. `EXPECT_FALSE(seen.report.opened)` and `EXPECT_TRUE(seen.placed.empty())` carry no message, and the check on `unreadable` streams only the reason text. None of the three says which version was being installed.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the end of that iteration, including failures raised inside functions called from there. With it, the individual checks need no suffix, and a check added to one of these loops later is labelled without any effort. The label itself goes into a small function, `VersionName`, so that the conditional exists once. The repeated setup goes into `PlanFor`, which takes the version and the entries and returns the filled `RarPlan`.

I considered turning the loops into parameterized tests, which would also put the version into the output. That would change the names under which the tests are registered, though, and the volume test goes on after its loop with inputs that have no version, such as the bare signature, so it would have to be split. Simply adding `<< what` to the volume test would be smaller, but it would mean a third copy of the conditional and would keep the habit that caused the gap. The scoped trace keeps the present tests and their names.

Take the volume test in its second iteration, where `version` is `kRar5`, and suppose the install wrongly reports the archive as opened. Today the failure shows that `seen.report.opened` is true where false is expected, and the reader cannot tell that RAR 4 passed. With the trace in place, the same failure also carries the message "RAR 5". For the twin comparison under `kRar4`, `ExpectSameInstall` gets "RAR 4" both today and afterwards, because it takes the label as an argument and `VersionName(version)` supplies the same text. Its failures will probably show the version twice, which is harmless.

A few details need care. The broken header test reuses its plan: after the first install it assigns new `entries` for the archive that is cut short, so `rar` has to remain a named, modifiable variable and keep its version. `PlanFor` returns by value, so that works as before. The volume test sets `rar.volume = true` on the returned plan, since no other loop needs that field and a third parameter would only be clutter. The nested braces for the entries initialize a `std::vector<RarEntryPlan>` parameter just as they do in the present assignments.

The `ASSERT_EQ` on the number of skipped entries still has to guard the access to `skipped[0]`, so it stays an assertion and only loses its suffix. When it fails, it leaves the test from within the iteration, and the trace is still active at that moment, so the fatal failure is labelled too. Each iteration creates its own trace and destroys it at the end, so "RAR 4" cannot leak into the RAR 5 round or into the checks that follow the loop.

No new test is needed, since this concerns how the existing ones are written and how they report. Each condition, expected value and archive file name stays as it is, and so does the streamed `seen.report.unreadable`, which adds information the version does not give. The one visible difference is in failure output: the version appears in the trace section instead of directly after the check's own message.

@@ -13,6 +13,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How a failing check names the version it ran under.
+const char* VersionName(RarVersion version) {
+  return version == kRar4 ? "RAR 4" : "RAR 5";
+}
+
+RarPlan PlanFor(RarVersion version, const std::vector<RarEntryPlan>& entries) {
+  RarPlan rar;
+  rar.version = version;
+  rar.entries = entries;
+  return rar;
+}
 
 // The zip twin of a RAR: its files in the same order, names with '/'.
 std::string ZipTwin(const RarPlan& rar) {
@@ -47,15 +59,13 @@
 
 TEST(InstallRar, StoredEntriesInstallAsTheirZipTwin) {
   for (RarVersion version : {kRar4, kRar5}) {
-    RarPlan rar;
-    rar.version = version;
-    rar.entries = ModEntries();
+    SCOPED_TRACE(VersionName(version));
+    RarPlan rar = PlanFor(version, ModEntries());
     InstallOutcomeSeen seen = InstallArchiveBytes(BuildRar(rar), "mod.rar");
     InstallOutcomeSeen twin = InstallArchiveBytes(ZipTwin(rar), "mod.zip");
-    const char* what = version == kRar4 ? "RAR 4" : "RAR 5";
-    ExpectSameInstall(seen, twin, what);
-    EXPECT_EQ(seen.recorded, (Names{"Meshes\\a.nif", "Textures\\t.dds", "Sound\\empty.wav", "Mod.esp"})) << what;
-    EXPECT_TRUE(seen.report.skipped.empty()) << what;
+    ExpectSameInstall(seen, twin, VersionName(version));
+    EXPECT_EQ(seen.recorded, (Names{"Meshes\\a.nif", "Textures\\t.dds", "Sound\\empty.wav", "Mod.esp"}));
+    EXPECT_TRUE(seen.report.skipped.empty());
   }
 }
 
@@ -77,36 +87,33 @@
 
 TEST(InstallRar, ABrokenHeaderEndsTheListAndSaysSo) {
   for (RarVersion version : {kRar4, kRar5}) {
-    const char* what = version == kRar4 ? "RAR 4" : "RAR 5";
+    SCOPED_TRACE(VersionName(version));
     RarEntryPlan broken{"Meshes\\broken.nif", "its header is damaged"};
     broken.damageHeader = true;
-    RarPlan rar;
-    rar.version = version;
-    rar.entries = {{"Meshes\\first.nif", "first"}, broken, {"Meshes\\never.nif", "never reached"}};
+    RarPlan rar = PlanFor(version, {{"Meshes\\first.nif", "first"}, broken, {"Meshes\\never.nif", "never reached"}});
     InstallOutcomeSeen seen = InstallArchiveBytes(BuildRar(rar), "broken.rar");
-    EXPECT_EQ(seen.recorded, Names{"Meshes\\first.nif"}) << what;
-    ASSERT_EQ(seen.report.skipped.size(), 1u) << what;
-    EXPECT_EQ(seen.report.skipped[0].name, "") << what;
-    EXPECT_FALSE(seen.report.skipped[0].reason.empty()) << what;
+    EXPECT_EQ(seen.recorded, Names{"Meshes\\first.nif"});
+    ASSERT_EQ(seen.report.skipped.size(), 1u);
+    EXPECT_EQ(seen.report.skipped[0].name, "");
+    EXPECT_FALSE(seen.report.skipped[0].reason.empty());
 
     // Cut short inside the first entry's data: the archive opens, the entry
     // cannot be read whole.
     rar.entries = {{"Meshes\\long.nif", std::string(5000, 'l')}};
     std::string whole = BuildRar(rar);
     InstallOutcomeSeen cut = InstallArchiveBytes(whole.substr(0, whole.size() - 2500), "cut.rar");
-    EXPECT_TRUE(cut.recorded.empty()) << what;
-    EXPECT_TRUE(cut.placed.empty()) << what;
-    EXPECT_FALSE(cut.report.skipped.empty()) << what;
-    EXPECT_TRUE(InstallKeepsNoMod(cut.report)) << what;
+    EXPECT_TRUE(cut.recorded.empty());
+    EXPECT_TRUE(cut.placed.empty());
+    EXPECT_FALSE(cut.report.skipped.empty());
+    EXPECT_TRUE(InstallKeepsNoMod(cut.report));
   }
 }
 
 TEST(InstallRar, AVolumeOfASetAndNonArchivesAreNotRead) {
   for (RarVersion version : {kRar4, kRar5}) {
-    RarPlan rar;
-    rar.version = version;
+    SCOPED_TRACE(VersionName(version));
+    RarPlan rar = PlanFor(version, {{"Meshes\\a.nif", "mesh"}});
     rar.volume = true;
-    rar.entries = {{"Meshes\\a.nif", "mesh"}};
     InstallOutcomeSeen seen = InstallArchiveBytes(BuildRar(rar), "part1.rar");
     EXPECT_FALSE(seen.report.opened);
     EXPECT_NE(seen.report.unreadable.find("multi-volume"), std::string::npos) << seen.report.unreadable;
